Page, section, section group and notebook names go into the calendar's location texts exactly as OneNote gives them. A name that is present but empty, or holds nothing but spaces, leaves a hole such as "Work > Plans > ", although a missing name gets the UI language's untitled wording. A name containing a line break splits an entry that is meant to stand on one line, in the log and in the box of unreadable items too. Blank names should get the untitled wording, and names with tabs or line breaks should read as one line. Ordinary names must stay exactly as written.

The location text is assembled in two places. BuildLocationText collects the names of the section, its section groups and its notebook and joins them with " > ", and LoadSection appends " > " and the page's title. Run uses a notebook's name on its own, as the location it passes to ReadOrLeaveOut. In each of these places the choice of name is the same conditional: if hierarchy.name is set, its value is used as it stands, otherwise GetUiString supplies the untitled wording.

That conditional only asks whether the attribute exists. An attribute that is present with an empty value probably arrives as a set optional holding an empty string, so it passes the test and contributes nothing to the text. A name made only of spaces passes as well. The reader then sees a separator with nothing beside it, which is precisely the case the untitled wording is there for. The header's description of BuildLocationText already promises that untitled parts appear in the UI language's words.

The second weakness is line structure. XML turns a literal line break in an attribute into a space, but a line break written as a character reference survives parsing, so a name can legitimately contain one. The same location goes into the CalendarEntry, into the log line that ReadOrLeaveOut writes and into the UnreadableItem. The box built from those items gives each one a line of its own, so a broken name makes one item look like two. The code already takes this trouble for the reason, which OneLineErrorMessage flattens, but not for the location that stands next to it.

Take a notebook named "Work", a section named "Plans", a carriage return, a line feed and "2025", and a page whose name is the empty string. Today BuildLocationText returns "Work > Plans", the line break, then "2025", and the page's text is that plus " > " with nothing after it. With the new rule the location is "Work > Plans 2025", and the page's text ends with whatever GetUiString(StrUntitledPage) gives. A section named "Loose" with no notebook above it still yields "Loose", which is what the loader's test expects of BuildLocationText.

The collapsing loop inside OneLineErrorMessage is already the behaviour I want for names with line breaks: a run of white space becomes one space, and none remains at either end. So I move that loop into OneLineText, which takes a std::wstring_view, and let OneLineErrorMessage call it with GetErrorMessage(error). The temporary string lives until the call returns, so the view is safe. A second loop for names alone would be free to drift away from the one for reasons.

The rule for names goes into a single helper, DisplayName, which takes the optional name and the UiString index of the wording to fall back on. The alternative is to extend the conditional in each place with a test for emptiness, but that repeats a growing expression for four kinds of item, and the flattening would have to be repeated with it. Another alternative is to clean the finished location once, after joining. That handles line breaks, but by then an empty part can no longer be matched reliably to the wording it needs, because a name may itself contain " > ".

I do not want to pass every name through OneLineText unconditionally. Somebody may have typed two spaces on purpose, and collapsing them would alter texts that have nothing wrong with them. DisplayName therefore uses the flattened form for two things only: to decide whether the name is blank, and to replace a name in which some character breaks the line. A page called "a  b" comes back as "a  b", with both spaces, just as it does now.

BreaksLine decides which characters count. It covers the tab, the carriage return and the line feed, which the present loop already treats as white space, and adds U+0085, U+2028 and U+2029, which Unicode defines as line or paragraph ends and which XML permits in text. Since OneLineText uses the same test, an error message containing one of those three would also be flattened, which suits the purpose of keeping the reason on one line. I leave the no-break space alone: it does not break a line, and a name that contains it is treated as an ordinary name.

The helper has to return a string by value, because the flattened name exists nowhere else. That affects BuildLocationText, whose parts vector holds pointers to names that live in the elements or in the language table. Pointers to temporaries would dangle, so the vector must hold std::wstring values, and the joining loop then dereferences only the iterator. In Run and LoadSection the reference becomes a local string. The additional copies are a few short strings per item, which is little beside the OneNote call that each page costs.

The notebook key must not be touched. BuildLocationText takes it from NotebookList::KeyOf(notebook), and the list's header says a notebook is known by its path, or by its ID when it has none. Only the displayed part changes, so the notebook index and the filter keep working from the same key. The ID that goes to the log and to OneNote is likewise the raw one.

One thing still has to be checked: whether any drawing or search code assumes that an entry's text ends with exactly page->hierarchy.name. Such an assumption would already fail for a page without a name, since the untitled wording is not in the page, so I consider it unlikely. I leave the page object itself unmodified, and code that wants the raw name can still read it there.

Tests should pin BuildLocationText with an empty name and with a name of spaces only, for the section, the section group and the notebook, and expect the matching untitled wording each time. A name with a carriage return and line feed inside should give one space there, a name with a double space should come back unchanged, and notebookKey should be the same whatever the name looks like. A load containing a page with an empty name should file an entry whose text ends in the untitled page wording. A section that cannot be read and has a line break in its name should give an unreadable item whose location contains no line break.

@@ -11,6 +11,7 @@
 #include "framework/log/Log.h"
 #include "framework/xml/XmlDocument.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -66,15 +67,32 @@
     }
 }
 
-// The reason on one line, as the log and the box give one item a line: an error's own description
-// and OneNote's text for its code come separated by a blank line.
-std::wstring OneLineErrorMessage(const _com_error& error)
+// Whether c is a tab or ends a line, and so has no place in a text that stands on one line.
+bool BreaksLine(wchar_t c)
+{
+    switch (c)
+    {
+    case L'\t':
+    case L'\n':
+    case L'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The source on one line: each run of spaces, tabs and line breaks becomes one space, and none is
+// left at either end.
+std::wstring OneLineText(std::wstring_view source)
 {
     std::wstring text;
     bool gap = false;
-    for (const wchar_t c : GetErrorMessage(error))
-    {
-        if (c == L' ' || c == L'\t' || c == L'\r' || c == L'\n')
+    for (const wchar_t c : source)
+    {
+        if (c == L' ' || BreaksLine(c))
         {
             gap = !text.empty();
             continue;
@@ -85,6 +103,28 @@
         text += c;
     }
     return text;
+}
+
+// The reason on one line, as the log and the box give one item a line: an error's own description
+// and OneNote's text for its code come separated by a blank line.
+std::wstring OneLineErrorMessage(const _com_error& error)
+{
+    return OneLineText(GetErrorMessage(error));
+}
+
+// The name of a notebook, section group, section or page as the calendar shows it: the UI
+// language's untitled wording when it is missing or blank, on one line when it has tabs or line
+// breaks, else exactly as written, its spaces included.
+std::wstring DisplayName(const std::optional<std::wstring>& name, UiString untitled)
+{
+    if (!name)
+        return GetUiString(untitled);
+    const std::wstring oneLine = OneLineText(*name);
+    if (oneLine.empty())
+        return GetUiString(untitled);
+    if (std::any_of(name->begin(), name->end(), BreaksLine))
+        return oneLine;
+    return *name;
 }
 
 class Loader
@@ -121,8 +161,7 @@
         const float notebookShare = 1.0f / static_cast<float>(notebooks->notebooks.size());
         for (const auto& notebook : notebooks->notebooks)
         {
-            const std::wstring& name =
-                notebook->hierarchy.name ? *notebook->hierarchy.name : GetUiString(StrUntitledNotebook);
+            const std::wstring name = DisplayName(notebook->hierarchy.name, StrUntitledNotebook);
             ReadOrLeaveOut(L"notebook", name, notebook->hierarchy.ID, notebookShare,
                            [&] { LoadNotebook(*notebook, notebookShare); });
         }
@@ -220,8 +259,7 @@
         const std::int32_t notebookIndex = list_->IndexOf(notebookKey);
         for (const auto& page : pages->pages)
         {
-            const std::wstring& title =
-                page->hierarchy.name ? *page->hierarchy.name : GetUiString(StrUntitledPage);
+            const std::wstring title = DisplayName(page->hierarchy.name, StrUntitledPage);
             const std::wstring text = location + L" > " + title;
             ReadOrLeaveOut(L"page", text, page->hierarchy.ID, pageShare,
                            [&] { AddPageEntries(page, text, notebookIndex, pageShare); });
@@ -259,8 +297,8 @@
 std::wstring BuildLocationText(const ON::Section& section, std::wstring& notebookKey)
 {
     notebookKey.clear();
-    std::vector<const std::wstring*> parts{section.hierarchy.name ? &*section.hierarchy.name
-                                                                  : &GetUiString(StrUntitledSection)};
+    // From the section upwards; the text is put together from the other end.
+    std::vector<std::wstring> parts{DisplayName(section.hierarchy.name, StrUntitledSection)};
     const ElementLink* link = &section.parentLink;
     while (link->name)
     {
@@ -268,13 +306,13 @@
         if (name == L"SectionGroup")
         {
             const ON::SectionGroup& group = link->As<ON::SectionGroup>();
-            parts.push_back(group.hierarchy.name ? &*group.hierarchy.name : &GetUiString(StrUntitledSectionGroup));
+            parts.push_back(DisplayName(group.hierarchy.name, StrUntitledSectionGroup));
             link = &group.parentLink;
         }
         else if (name == L"Notebook")
         {
             const ON::Notebook& notebook = link->As<ON::Notebook>();
-            parts.push_back(notebook.hierarchy.name ? &*notebook.hierarchy.name : &GetUiString(StrUntitledNotebook));
+            parts.push_back(DisplayName(notebook.hierarchy.name, StrUntitledNotebook));
             notebookKey = NotebookList::KeyOf(notebook);
             break;
         }
@@ -288,7 +326,7 @@
     {
         if (!text.empty())
             text += L" > ";
-        text += **part;
+        text += *part;
     }
     return text;
 }
